Restructure the onset set-up in the voice builder so that what a given key gets at its onset can be read in one place. Today the key number is tested separately for the table sets, the loud shapes, the onset tilt and the attack dip, and key 72 has its values split between a shared switch and a lone line at the end. That makes it easy to miss a value when retuning a key. Choose the onset sets by key once and keep each set's starting velocity with its values. The resulting voice must not change for any key or velocity.

The onset stage decides what a key gets by asking for the key number four times. setOnsetKeySets tests for keys 37 and 56 first, then calls setLoudOnsetShapes, which has its own switch on ctx.key for keys 69, 72 and 24. After that comes setOnsetTilt with a second switch for keys 62, 66 and 92, and last a bare if on key 72 for attackDipDepth. To learn what one key receives, I have to read all four.

Key 72 shows the cost best. Its width frames and key72DampRate sit in the middle case of the switch in setLoudOnsetShapes, while its attack dip is written by the last line of setOnsetKeySets. Somebody who retunes the loud onset of key 72 in the switch has no hint that a second value for the same key, with another velocity ramp, is set elsewhere.

The velocity gates are spread in a similar way. For keys 37 and 56 the test against 32 and the fade-in scale live in the caller, so setKey37Sets and setKey56Sets receive a RowPosition and a scale that mean something only if the caller has done its test. Their comments say "above 32", yet nothing in their bodies enforces it. The loud shapes and the tilt, by contrast, test 80 themselves.

I want one switch on ctx.key in setOnsetKeySets, with one case per key, and every set responsible for its own starting velocity. setKey37Sets and setKey56Sets then take only the context, return unless v is above 32, and compute sixRowPosition(v) and rampAbove(v, 32.0, 16.0) themselves. setLoudOnsetShapes turns into three small functions for keys 69, 72 and 24, and the one for key 72 also takes over the attack dip.

The tilt stays a shared function, because keys 62, 66 and 92 use the same 60 ms return and the same ramp from 80, and differ only in q. I pass q as a parameter and let the switch supply it: the velocity-dependent expression for key 62, -0.17 for key 66 and -0.47 for key 92. Three functions for these keys would repeat the frame count and the step formula for the sake of one number each.

I also consider a table of records with key, start velocity, duration and depth. It does not fit well. The width of key 72 has a duration that depends on velocity, key 62 has a depth that does, and the fields written differ from key to key, so the table would need member pointers and special cases. Short functions state the same facts more directly. The price of my choice is that the 32 gate and its two derived values stand in two functions and the 80 gate in four, which I accept because each gate then sits beside the values it guards.

Bit-exact results matter here, so I keep every arithmetic expression in its present form. The fade factor of the loud shapes is still rampAbove(v, 80.0, 8.0) multiplied by the same depth and narrowed to float once, and the sample rate still multiplies the same durations before truncToInt. The tilt step keeps its order of operations, q times the ramp divided by the frame count. I leave the table loops of keys 37 and 56 alone.

The gates keep the form !(v > limit), so a velocity exactly on a limit still leaves the set off. The attack dip is the one value with no early return: today it is written for key 72 at any velocity, as 0 when v is 76 or below. In the new function it therefore has to come before the test against 80. If it came after that test, strikes between 76 and 80 would lose their dip, and that is the easiest mistake to make in this move.

Key 72 at a velocity of 84 and 48000 Hz gives a concrete check. Under the present lines the loud ramp is 0.5, so key72WidthFrames is 38400 and key72DampRate is 0.22, and the last line sets attackDipDepth to 0.51 times 8/12, which is 0.34. The new function produces the same three values in one body. At 78 the dip is 0.085 and the width fields are left untouched, both before and after.

Key 62 at 112 exercises the parameter. Today q is 0.19 minus 0.07 times 0.5, so 0.155, and at 48000 Hz the tilt lasts 2880 frames with a step of about 0.0000538. The switch now evaluates the same expression and passes 0.155 in, so both fields come out equal. Below 80 the switch still evaluates q, but setOnsetTilt returns before using it, so the voice is not touched.

One small redundancy can go along with this. setKey56Sets writes key56PartialCount right after key56Frame, and then writes the same ctx.partialCount1 again after the test against 64. Any velocity above 64 is also above 32, so the first assignment has always run by then, and the second adds nothing. Dropping it leaves one statement that owns the field for the whole key 56 set.

The order in which the sets run changes slightly, since key 72 now gets its dip before its width rather than after. The two write different fields of the voice and neither reads the other, so this cannot be observed. Each key only ever matched its own branches, so a single switch with an empty default covers the same cases. setOnsetKeySets keeps its signature, and the note-on driver goes on calling it with the context alone.

Tests should pin the boundaries more than the middles: key 72 at 76, 78, 80 and just above 80, where the dip and the width start separately, and keys 37 and 56 at exactly 32 and just above it. Key 56 on both sides of 64 should show the same key56PartialCount. A key without an onset set should leave the default record unchanged. The existing tests call setOnsetKeySets for most of these keys already, and they should need no adjustment because no value moves.

@@ -6,6 +6,9 @@
 // modes, key 56 gets its damper decay factor, keys 60 to 72 a boost of soft strikes,
 // and keys 99 and 101 their ringing resonators. A set that does not apply keeps the
 // default record's neutral values.
+//
+// setOnsetKeySets picks the onset sets by key, in one switch; each set applies the
+// velocity it begins at itself.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,11 @@
 
 // Key 37 above curvedVelocity127 32: the pair gains, the nine-point curve and the
 // partial gains, each faded in over soft strikes.
-void setKey37Sets(NoteOnContext& ctx, RowPosition at, double scale) {
+void setKey37Sets(NoteOnContext& ctx) {
+    const double v = ctx.curvedVelocity127;
+    if (!(v > 32.0)) return;
+    const RowPosition at = sixRowPosition(v);
+    const double scale = rampAbove(v, 32.0, 16.0);
     Voice& voice = ctx.voice;
     const int j = at.row;
     const double t = at.fraction;
@@ -37,9 +44,12 @@
 
 // Key 56 above 32: the gains of harmonics 1 to 4; above 64 also its tone values and
 // the 207.5 Hz rotation.
-void setKey56Sets(NoteOnContext& ctx, RowPosition at, double scale) {
+void setKey56Sets(NoteOnContext& ctx) {
     Voice& voice = ctx.voice;
     const double v = ctx.curvedVelocity127;
+    if (!(v > 32.0)) return;
+    const RowPosition at = sixRowPosition(v);
+    const double scale = rampAbove(v, 32.0, 16.0);
     voice.key56Frame = 0;
     voice.key56PartialCount = ctx.partialCount1;
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +60,6 @@
         }
     }
     if (!(v > 64.0)) return;
-    voice.key56PartialCount = ctx.partialCount1;
     voice.key56ToneDepth = static_cast<float>(rampAbove(v, 64.0, 16.0));
     const int32_t row = v < 96.0 ? 0 : v < 112.0 ? 1 : 2;
     voice.key56Row = row;
@@ -60,42 +69,37 @@
     voice.key56RotIm = std::sin(w);
 }
 
-// Keys 69, 72 and 24 above 80: width boosts and the level bump.
-void setLoudOnsetShapes(NoteOnContext& ctx) {
-    Voice& voice = ctx.voice;
-    const double fs = ctx.engine.sampleRate;
+// Key 24 above 80: the level bump, 160 ms long.
+void setKey24Bump(NoteOnContext& ctx) {
     const double v = ctx.curvedVelocity127;
     if (!(v > 80.0)) return;
-    const double loud = rampAbove(v, 80.0, 8.0);
-    switch (ctx.key) {
-    case 69:
-        voice.key69WidthFrames = truncToInt(fs * 0.24);
-        voice.key69WidthDepth = static_cast<float>(0.48 * loud);
-        break;
-    case 72:
-        voice.key72WidthFrames = truncToInt((0.8 - 0.14 * rampAbove(v, 112.0, 8.0)) * fs);
-        voice.key72DampRate = static_cast<float>(0.44 * loud);
-        break;
-    case 24:
-        voice.key24BumpFrames = truncToInt(fs * 0.16);
-        voice.key24BumpDepth = static_cast<float>(0.29 * loud);
-        break;
-    default: break;
-    }
+    ctx.voice.key24BumpFrames = truncToInt(ctx.engine.sampleRate * 0.16);
+    ctx.voice.key24BumpDepth = static_cast<float>(0.29 * rampAbove(v, 80.0, 8.0));
+}
+
+// Key 69 above 80: the width boost, 240 ms long.
+void setKey69Width(NoteOnContext& ctx) {
+    const double v = ctx.curvedVelocity127;
+    if (!(v > 80.0)) return;
+    ctx.voice.key69WidthFrames = truncToInt(ctx.engine.sampleRate * 0.24);
+    ctx.voice.key69WidthDepth = static_cast<float>(0.48 * rampAbove(v, 80.0, 8.0));
+}
+
+// Key 72: the attack dip, which begins at 76, and above 80 the width boost, 0.8 s long
+// and shorter from 112 on.
+void setKey72Sets(NoteOnContext& ctx) {
+    const double v = ctx.curvedVelocity127;
+    ctx.voice.attackDipDepth = static_cast<float>(0.51 * rampAbove(v, 76.0, 12.0));
+    if (!(v > 80.0)) return;
+    ctx.voice.key72WidthFrames = truncToInt((0.8 - 0.14 * rampAbove(v, 112.0, 8.0)) * ctx.engine.sampleRate);
+    ctx.voice.key72DampRate = static_cast<float>(0.44 * rampAbove(v, 80.0, 8.0));
 }
 
 // Keys 62, 66 and 92 above 80: the voice starts at 1 - q s(80, 8) and returns to 1
 // within 60 ms (below unity for key 62, above it for keys 66 and 92).
-void setOnsetTilt(NoteOnContext& ctx) {
+void setOnsetTilt(NoteOnContext& ctx, double q) {
     const double v = ctx.curvedVelocity127;
     if (!(v > 80.0)) return;
-    double q = 0.0;
-    switch (ctx.key) {
-    case 62: q = 0.19 - 0.07 * rampAbove(v, 104.0, 16.0); break;
-    case 66: q = -0.17; break;
-    case 92: q = -0.47; break;
-    default: return;
-    }
     Voice& voice = ctx.voice;
     voice.onsetTiltFrames = std::max(1, truncToInt(ctx.engine.sampleRate * 0.06));
     voice.onsetTiltStep = static_cast<float>(q * rampAbove(v, 80.0, 8.0) / voice.onsetTiltFrames);
@@ -105,15 +109,17 @@
 
 void setOnsetKeySets(NoteOnContext& ctx) {
     const double v = ctx.curvedVelocity127;
-    if (v > 32.0 && (ctx.key == 37 || ctx.key == 56)) {
-        const RowPosition at = sixRowPosition(v);
-        const double scale = rampAbove(v, 32.0, 16.0);
-        if (ctx.key == 37) setKey37Sets(ctx, at, scale);
-        else setKey56Sets(ctx, at, scale);
+    switch (ctx.key) {
+    case 24: setKey24Bump(ctx); break;
+    case 37: setKey37Sets(ctx); break;
+    case 56: setKey56Sets(ctx); break;
+    case 62: setOnsetTilt(ctx, 0.19 - 0.07 * rampAbove(v, 104.0, 16.0)); break;
+    case 66: setOnsetTilt(ctx, -0.17); break;
+    case 69: setKey69Width(ctx); break;
+    case 72: setKey72Sets(ctx); break;
+    case 92: setOnsetTilt(ctx, -0.47); break;
+    default: break;
     }
-    setLoudOnsetShapes(ctx);
-    setOnsetTilt(ctx);
-    if (ctx.key == 72) ctx.voice.attackDipDepth = static_cast<float>(0.51 * rampAbove(v, 76.0, 12.0));
 }
 
 void setLateKeySetsAndRingingResonators(NoteOnContext& ctx) {
